The wire record tests leave the tolerance rules of the decoders half checked. A record spoilt among good ones in a list is tried for the network scan's hosts, but not for printers, paired sites, jobs, alerts or the other searches. The printer case does not look at problem, paper or cover, and cannot tell whether one odd field also costs its neighbours. Odd waitingFor and confirmed values of a job, and odd entries among the asked origins, have no case. Please pin these rules down for printers, jobs, profiles and lists, so that a decoder that becomes too strict or too lax is noticed.

The decoders follow two opposite rules. What a record needs must be right, or the reply around it is refused; what is merely useful may be odd, and then it costs itself and nothing more. Both rules are stated in the model headers, where PrinterInfo and JobInfo say that an odd optional value costs that field and not the whole state. The tests touch both rules, but in a way that lets several wrong decoders pass.

The printer case is the clearest example. Its comment says that the odd fields come out empty, yet the check under it looks at reason, protocolName and profile. A decoder that turned an odd paper value into some text would satisfy it. The same holds for problem and cover, so I add those three to the check, and the comment then says what is really verified.

A second weakness is that this case spoils the optional keys together. When every optional field is expected to be empty, the check cannot notice that one odd value has cleared its neighbour. Suppose a printer arrives with paper set to 1.5 and a good cover, and the decoder wrongly drops both. A case that spoils both keys expects both fields to be empty anyway, so it passes. What is needed is one spoilt key at a time, with the rest of the record compared to its good self.

That is what checkForgiven does. It decodes the good object once, copies the record, clears the one field that the key stands for, and requires that the spoilt object decodes to exactly that copy. In the example above the expected record has no paper but keeps its cover, so the wrong decoder fails, and the message is the key paper. The records have a defaulted operator==, so the comparison takes in all their fields, including any that a later change may add.

Such a comparison is worthless if the field is already empty in the good record, because clearing it then changes nothing. The helper therefore first requires that the expected record differs from the good one. For this reason the printer case fills in reason and problem before the sweep, since the stored printer has neither. If someone later trims the stored sample, the test says so and does not quietly lose its strength.

I describe each forgiven key with a small struct that holds the key and a function that clears the field. A pointer to member would be shorter, but the fields do not share a type: profile is an optional record, dots an optional integer, drawerPin a plain string with "2" as its default, and one codepage key feeds two fields. A function pointer covers all of these, and a captureless lambda converts to it without further ceremony.

The odd values have to be odd for every key they are used on. The number 5 will not do, because it is a proper value for dots and also for drawerPin, where the profile case expects it to become the text "5". So oddValues holds absence, null, true, 1.5 and an array holding 1. None of these is text, a whole number or an object, and the fallback of drawerPin to "2" for booleans, fractions and null is what the profile case already expects. An empty object is left out of the set because it is a valid profile made of defaults.

For jobs, the header promises this forgiveness for waitingFor and confirmed, and the sweep covers both. With confirmed set to true, the job must still decode, confirmed must be empty, and waitingFor must keep its text. For profiles, the present check of alias beside a bad dots covers one pair of fields; the sweep extends the same idea to each of the profile's keys. I keep the existing checks, since they also state concrete values.

The codepage object needs one more line of thought, because it has fields of its own. The present checks read an encoding without an escT, and an escT beside a bad encoding. The missing direction is a good encoding beside an escT of the wrong type. With escT given as the string "22", I expect the encoding iso-8859-6 to survive and codepageEscT to be empty, because a field of the wrong type is left at its default and text is not taken for a number.

The strict rule needs its own helper. The check at the end of the key sweep shows that NetResult refuses a body whose last host is bad, but the other lists have no comparable case with a bad record among good ones. A decoder that skipped bad jobs would show a shorter list, and nobody would know that something was lost. checkElements takes each element of a list in turn, replaces it with null, then spoils each of its schema keys in turn, and asks whether the whole record still decodes.

For a spoilt key, the expected answer comes from fits, and not from a fixed refusal. Some odd values are proper for some keys: 1.5 is a valid time stamp, for instance, and a scanned USB device may lack its vendor. Take a USB body with the devices P and Q, where Q has no vendor. It decodes as it stands, but once the uri of Q is gone, the element no longer fits and UsbResult must be empty. Using the same schema as checkKeys avoids a second list of required fields that could drift from the first.

The asked origins are the deliberate exception, because the AgentState header says that odd ones among them are left out. I insert a null, a number, a text or an empty object at each position of the stored list, including the end, and require the decoded state to equal the one from the unchanged body. So a list of null, A and B has to give A and B, in that order. Comparing the whole state also shows that the odd entry harms nothing else. The same header says that this last key is the one a state may lack, so removing it must give an equal state with an empty list.

I do not insert an undefined value into that array, because a JSON array has no notion of an absent element and null already stands for it. I also do not check what happens when the key holds something other than an array, because the header does not say it plainly, and a test should not turn a guess into a rule.

The decoders themselves stay as they are, as these cases record what their headers already promise. The sweeps do nest several loops, but the bodies are small and the helpers only decode in memory, so the cost is probably negligible. The failure messages name the list and the field, or the forgiven key, which should be enough to find the decoder at fault. The opening comment of the test also has to mention the list rule, its exception and the jobs, because it sums up what the cases cover.

@@ -2,8 +2,9 @@
  * Checks how the service's JSON replies decode into records. Stored sample bodies for state and
  * alerts must decode whole with exact values, and checkKeys sweeps every key of a named schema
  * through absence and each JSON type, comparing the outcome with what fits says the schema allows.
- * Further cases show that a printer drops odd optional fields instead of failing, that a profile
- * takes each field on its own with defaults, that integers keep full 64-bit precision, and that
+ * Further cases show that a bad element in a list fails the whole reply, except among the asked
+ * origins, where it is left out, that an odd optional field of a printer, a job or a profile costs
+ * that field and no other, that integers keep full 64-bit precision, and that
  * truncated, too deep, badly encoded or trailing bodies are refused.
  */
 #include "model/agentstate.h"
@@ -55,6 +56,63 @@
     }
     // Neither an array around a good object nor an undefined value decodes.
     QVERIFY2(!Record::decode(QJsonArray{good}) && !Record::decode(QJsonValue()), schema);
+}
+
+// Values that fit no forgiven field, be it text, a whole number or an object; the first one removes the key.
+QList<QJsonValue> oddValues()
+{
+    return {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(true), QJsonValue(1.5),
+        QJsonValue(QJsonArray{1})};
+}
+
+/// Each element of the list under `key` is spoilt in turn: the record decodes exactly when the element still fits.
+template <typename Record> void checkElements(const QJsonObject &good, const char *key, const char *schema)
+{
+    const QJsonArray elements = good[QLatin1String(key)].toArray();
+    // Without a good element to spoil, the sweep below would prove nothing.
+    QVERIFY2(!elements.isEmpty() && Record::decode(good), key);
+    const auto decodesWith = [&](qsizetype at, const QJsonValue &element) {
+        QJsonArray changedElements = elements;
+        changedElements.replace(at, element);
+        QJsonObject changed = good;
+        changed.insert(QLatin1String(key), changedElements);
+        return Record::decode(changed).has_value();
+    };
+    for (qsizetype at = 0; at < elements.size(); ++at) {
+        QVERIFY2(!decodesWith(at, QJsonValue()), key);
+        for (const QByteArray &field : keysOf(schema)) {
+            for (const QJsonValue &odd : oddValues()) {
+                QJsonObject element = elements.at(at).toObject();
+                element.insert(QLatin1String(field), odd);
+                QVERIFY2(decodesWith(at, element) == fits(element, schema), (key + (' ' + field)).constData());
+            }
+        }
+    }
+}
+
+/// A key that may hold an odd value, and what the record loses by it.
+template <typename Record> struct Forgiven
+{
+    const char *key;
+    void (*clear)(Record &);
+};
+
+/// An odd value under one of `keys` costs the field of that key, and every other field keeps its value.
+template <typename Record> void checkForgiven(const QJsonObject &good, const QList<Forgiven<Record>> &keys)
+{
+    const std::optional<Record> whole = Record::decode(good);
+    QVERIFY(whole);
+    for (const auto &[key, clear] : keys) {
+        Record expected = *whole;
+        clear(expected);
+        // A field that the good record lacks could not be seen to get lost.
+        QVERIFY2(expected != *whole, key);
+        for (const QJsonValue &odd : oddValues()) {
+            QJsonObject changed = good;
+            changed.insert(QLatin1String(key), odd);
+            QVERIFY2(Record::decode(changed) == expected, key);
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +217,25 @@
             QVERIFY(!NetResult::decode(objectOf(lastOdd)));
     }
 
+    void badElementCostsTheWholeReply()
+    {
+        const QJsonObject state = storedObject(QStringLiteral("wire/state.json"));
+        checkElements<AgentState>(state, "printers", "printer");
+        checkElements<AgentState>(state, "pairedSites", "site");
+        checkElements<AgentState>(state, "recentJobs", "job");
+        checkElements<AlertsResult>(storedObject(QStringLiteral("wire/alerts.json")), "alerts", "alert");
+        checkElements<ScanResult>(objectOf(R"({"printers":[{"id":"1","name":"N","state":"offline","reason":"no_route"},
+            {"id":"2","name":"M","state":"offline","reason":"no_route"}],"connected":0})"),
+            "printers", "scanned");
+        checkElements<NetResult>(
+            objectOf(R"({"hosts":[{"host":"h","port":9100},{"host":"i","port":9100}]})"), "hosts", "host");
+        checkElements<UsbResult>(
+            objectOf(R"({"devices":[{"vendor":null,"product":"P","uri":"usb:P"},{"product":"Q","uri":"usb:Q"}]})"),
+            "devices", "device");
+        checkElements<BonjourResult>(
+            objectOf(R"({"services":[{"name":"N","host":"h","port":631,"transport":"ipp"}]})"), "services", "announced");
+    }
+
     // The values, by the keys that another record of the same type could be mistaken for.
     void searchesKeepTheirValues()
     {
@@ -190,9 +267,55 @@
             const auto decoded = PrinterInfo::decode(printer);
             // Decoding still succeeds, those fields come out empty, and the required name is
             // untouched.
-            QVERIFY(decoded && !decoded->reason && !decoded->protocolName && !decoded->profile);
+            QVERIFY(decoded && !decoded->reason && !decoded->problem && !decoded->paper && !decoded->cover);
+            QVERIFY(!decoded->protocolName && !decoded->profile);
             QCOMPARE(decoded->name, QStringLiteral("Kitchen"));
         }
+    }
+
+    void oddFieldCostsNoOther()
+    {
+        const QJsonObject state = storedObject(QStringLiteral("wire/state.json"));
+        // The case above spoils all six optional keys at once, here it is one at a time. The stored
+        // printer has neither a reason nor a problem, so it is given both.
+        QJsonObject printer = state[QLatin1String("printers")][0].toObject();
+        printer.insert(QLatin1String("reason"), QStringLiteral("unreachable"));
+        printer.insert(QLatin1String("problem"), QStringLiteral("paper_out"));
+        checkForgiven<PrinterInfo>(printer,
+            {{"reason", [](PrinterInfo &info) { info.reason.reset(); }},
+                {"problem", [](PrinterInfo &info) { info.problem.reset(); }},
+                {"paper", [](PrinterInfo &info) { info.paper.reset(); }},
+                {"cover", [](PrinterInfo &info) { info.cover.reset(); }},
+                {"protocol", [](PrinterInfo &info) { info.protocolName.reset(); }},
+                {"profile", [](PrinterInfo &info) { info.profile.reset(); }}});
+        // The first stored job has both of the fields that a job may lose.
+        checkForgiven<JobInfo>(state[QLatin1String("recentJobs")][0].toObject(),
+            {{"waitingFor", [](JobInfo &job) { job.waitingFor.reset(); }},
+                {"confirmed", [](JobInfo &job) { job.confirmed.reset(); }}});
+    }
+
+    void oddAskedOriginIsLeftOut()
+    {
+        QJsonObject state = storedObject(QStringLiteral("wire/state.json"));
+        const auto whole = AgentState::decode(state);
+        QVERIFY(whole);
+        const QLatin1String key("askedOrigins");
+        const QJsonArray asked = state[key].toArray();
+        // Wherever the odd one stands, the good ones keep their values and their order.
+        for (qsizetype at = 0; at <= asked.size(); ++at) {
+            for (const QJsonValue &odd :
+                {QJsonValue(), QJsonValue(5), QJsonValue(QStringLiteral("text")), QJsonValue(QJsonObject())}) {
+                QJsonArray mixed = asked;
+                mixed.insert(at, odd);
+                state.insert(key, mixed);
+                QVERIFY(AgentState::decode(state) == whole);
+            }
+        }
+        // This is the one key that a state may lack.
+        state.remove(key);
+        AgentState unasked = *whole;
+        unasked.askedOrigins.clear();
+        QVERIFY(AgentState::decode(state) == unasked);
     }
 
     void profileTakesEachFieldOnItsOwn()
@@ -206,6 +329,20 @@
         QVERIFY(!Profile::decode(QJsonValue(QStringLiteral("text"))));
         // A bad dots does not stop alias from being read.
         QCOMPARE(profileOf(R"({"dots":"576","alias":"A"})")->alias, QStringLiteral("A"));
+        // Nor does any other odd field of the stored profile, which has them all, cost a second one.
+        const QJsonObject state = storedObject(QStringLiteral("wire/state.json"));
+        checkForgiven<Profile>(state[QLatin1String("printers")][0][QLatin1String("profile")].toObject(),
+            {{"protocol", [](Profile &profile) { profile.protocolName.reset(); }},
+                {"dots", [](Profile &profile) { profile.dots.reset(); }},
+                {"cut", [](Profile &profile) { profile.cut.reset(); }},
+                {"dither", [](Profile &profile) { profile.dither.reset(); }},
+                {"alias", [](Profile &profile) { profile.alias.reset(); }},
+                {"role", [](Profile &profile) { profile.role.reset(); }},
+                {"drawerPin", [](Profile &profile) { profile.drawerPin = QStringLiteral("2"); }},
+                {"codepage", [](Profile &profile) {
+                     profile.codepageEncoding.reset();
+                     profile.codepageEscT.reset();
+                 }}});
 
         // drawerPin takes whole numbers written as 5 or 5.0 and turns them into text, takes
         // strings as they are, and falls back to 2 for booleans, fractions and null.
@@ -219,6 +356,10 @@
         const auto half = profileOf(R"({"codepage":{"encoding":"iso-8859-6"}})");
         QCOMPARE(half->codepageEncoding, QStringLiteral("iso-8859-6"));
         QVERIFY(!half->codepageEscT);
+        // An escT of the wrong type does not stop the encoding from being read.
+        const auto oddPage = profileOf(R"({"codepage":{"encoding":"iso-8859-6","escT":"22"}})");
+        QCOMPARE(oddPage->codepageEncoding, QStringLiteral("iso-8859-6"));
+        QVERIFY(!oddPage->codepageEscT);
         // An encoding of the wrong type does not stop escT from being read.
         QCOMPARE(profileOf(R"({"codepage":{"encoding":7,"escT":22}})")->codepageEscT, 22);
         // A codepage that is not an object is ignored.
